The desktop revealer gives errors and the bus connection to owning types. The bus address, the file URIs, the list of activatable names and the ShowItems message are still released by hand, at points that must be kept right whenever a return is added. The conversion of a path to a URI, with its failure text, is also written out twice. Please make release of these resources automatic, and keep one definition of the conversion and of how its failure is reported. Which file is selected, which folder is opened and the error texts must stay as they are.

This code mixes two ways of owning GLib resources. `GError` goes into `ErrorPtr` inside `take_message`, and the connection from `session_bus` comes back in a `std::unique_ptr` with `ObjectUnref`. The address string, the URI strings, the reply to ListActivatableNames with its iterator, and the `GDBusMessage` are raw pointers that are freed by explicit calls.

As far as I can tell from these lines, nothing leaks today. Each function places its release before the next return, and `open_folder` even has a comment explaining that the URI is freed before the result is looked at. The weakness is that this ordering is a rule to be remembered. A new early return between an allocation and its `g_free` would leak, and the compiler would not object.

The rule also shapes the code. In `file_manager_available` the loop sets `found` and continues after a match, because returning from inside it would skip `g_variant_iter_free` and `g_variant_unref`. In `show_file` the result has to be stored in `shown` so that `g_free(uri)` can run before the branch. These variables exist for the cleanup and not for the logic.

The second awkwardness is duplication. `show_file` and `open_folder` both declare a `GError*`, call `g_filename_to_uri`, and wrap the failure with `fail(Error(take_message(error)).context(kCannotOpen))`. `open_folder` repeats the same wrapping for a failed launch. That makes three copies of one decision about how an error looks to the caller, and they should not be able to drift apart.

I follow the pattern that is already here: a small deleter struct and an alias for a `std::unique_ptr`. `StringPtr` covers addresses and URIs, `VariantPtr` covers the reply, and `VariantIterPtr` covers the iterator. `BusPtr` and `MessagePtr` both reuse `ObjectUnref`, which takes a `gpointer` and therefore fits any GObject type. GLib's own `g_autofree` and `g_autoptr` would also work, but they would put a third ownership style beside `ErrorPtr`, and returning a value from them needs an explicit steal.

For the duplicated part I introduce two helpers. `open_failure` takes a `GError*` and gives the failed result with `kCannotOpen` in front. `file_uri` returns `Result<StringPtr>`, so the conversion either yields an owned string or the finished error. The two methods unwrap it with `BRINDLE_TRY` from the error header. That macro moves the value out of the result, so a move-only `StringPtr` passes through it, and it returns the error unchanged from the enclosing function.

`show_file` then needs only two decisions: did the file manager take the request, and if not, open the parent folder. I move the bus part into a private `select_in_file_manager`, which keeps the short-circuit order of the three tests. A null connection still stops the chain before `file_manager_available`, and `send_show_items` still runs only when a file manager was found.

That split has one small effect on lifetimes. At present `bus` is a local of `show_file`, so in the fallback case the private connection stays alive while `open_folder` runs. With the split it is released when `select_in_file_manager` returns, before the default handler is launched. Nothing in `open_folder` uses that connection, so the result is the same. The comment in `send_show_items` that says the connection is released when `show_file` ends becomes false, so it has to name the new function.

The flush deserves care, because the message is only queued by `g_dbus_connection_send_message`. I keep the flush as the second operand of `&&`, so it runs only after a successful send and finishes before the connection can be released. The message reference is now dropped after the flush instead of before it. That is harmless, since our reference is independent of whatever the connection holds. The flag saying that no reply is expected is still set before sending, and the file manager's answer is still not awaited.

In the list of names the order of destruction matters. The strings read with "&s" point into `reply`, so `reply` must outlive the loop. Declaring `reply` first and `names` after it means the iterator is freed first and the reply last, as today. Returning from inside the loop is safe because "&s" lends the name and leaves nothing to free. `g_variant_get` needs the address of a plain pointer, so a raw `iter` is filled and handed to `names` on the next line.

Take `show_file("/rec/a.mp4")` with no session bus. Under the present lines the URI is "file:///rec/a.mp4", `bus` is null, `shown` is false, the string is freed, and `open_folder("/rec")` launches the handler for "file:///rec". Under the new lines `file_uri` gives the same URI, `select_in_file_manager` returns false at its first test, and the same folder is opened. For a relative path such as "a.mp4", `g_filename_to_uri` refuses because the path is not absolute. Both versions then return an error whose outer text is `kCannotOpen` and whose cause is GLib's message, without touching the bus.

For the search, suppose the bus lists three activatable names and `kFileManager` is the first. The present loop reads all three and returns true from `found`; the new one returns true after the first. If the name is absent, both read the whole list and return false. The only difference is the work skipped after a match, which no caller can observe.

Callers need no changes. The code that reveals a recording calls `show_file` when the target's metadata is readable and `open_folder` on the parent otherwise, and both signatures and their `Status` results stay as they are. I leave `bus_call_bool`, which makes the NameHasOwner query, out of this work. The aim here is the strings, the name list and the message, plus the repeated conversion.

A test should pin down the behaviour, since the ownership itself does not show in results. A relative path given to either method should fail with `kCannotOpen` as the outer text and a non-empty cause. With a private bus and a stand-in file manager, one `show_file` call should deliver exactly one ShowItems with the file's URI, which also guards the flush. Running those cases under a leak checker would confirm the releases; the existing tests probably cover part of this already, which I still have to check.

@@ -24,6 +24,24 @@
 struct ObjectUnref {
   void operator()(gpointer o) const { g_object_unref(o); }
 };
+using BusPtr = std::unique_ptr<GDBusConnection, ObjectUnref>;
+using MessagePtr = std::unique_ptr<GDBusMessage, ObjectUnref>;
+
+// For the strings GLib allocates: bus addresses and URIs.
+struct StringFree {
+  void operator()(gchar* s) const { g_free(s); }
+};
+using StringPtr = std::unique_ptr<gchar, StringFree>;
+
+struct VariantUnref {
+  void operator()(GVariant* v) const { g_variant_unref(v); }
+};
+using VariantPtr = std::unique_ptr<GVariant, VariantUnref>;
+
+struct VariantIterFree {
+  void operator()(GVariantIter* i) const { g_variant_iter_free(i); }
+};
+using VariantIterPtr = std::unique_ptr<GVariantIter, VariantIterFree>;
 
 // Takes ownership of `error` and frees it after the text has been copied into the result. A null
 // error is allowed and gives "unknown error".
@@ -32,22 +50,34 @@
   return owned ? owned->message : "unknown error";
 }
 
+// The failure both methods of the revealer report: kCannotOpen over GLib's text. Takes ownership
+// of `error`.
+std::unexpected<Error> open_failure(GError* error) {
+  return fail(Error(take_message(error)).context(kCannotOpen));
+}
+
+// The URI of a path, "file:///rec" for "/rec". GLib refuses a path that is not absolute.
+Result<StringPtr> file_uri(const std::filesystem::path& path) {
+  GError* error = nullptr;
+  StringPtr uri(g_filename_to_uri(path.c_str(), nullptr, &error));
+  if (!uri) return open_failure(error);
+  return uri;
+}
+
 // A connection of our own to the current session bus (never the process-wide shared one, whose
 // address would be fixed at its first use); null when there is no bus.
-std::unique_ptr<GDBusConnection, ObjectUnref> session_bus() {
+BusPtr session_bus() {
   // Errors are not collected here or below: having no bus is an ordinary case, which show_file
   // answers by opening the folder instead.
-  gchar* address = g_dbus_address_get_for_bus_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
+  const StringPtr address(g_dbus_address_get_for_bus_sync(G_BUS_TYPE_SESSION, nullptr, nullptr));
   if (!address) return nullptr;
   // Both flags are needed: the first authenticates as a client, the second makes GIO register with
   // the bus daemon, without which it would not route our calls.
-  GDBusConnection* bus = g_dbus_connection_new_for_address_sync(
-      address,
+  return BusPtr(g_dbus_connection_new_for_address_sync(
+      address.get(),
       static_cast<GDBusConnectionFlags>(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
                                         G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
-      nullptr, nullptr, nullptr);
-  g_free(address);
-  return std::unique_ptr<GDBusConnection, ObjectUnref>(bus);
+      nullptr, nullptr, nullptr));
 }
 
 bool bus_call_bool(GDBusConnection* bus, const char* method, GVariant* args, bool* out) {
@@ -67,23 +97,21 @@
   if (bus_call_bool(bus, "NameHasOwner", g_variant_new("(s)", kFileManager), &owned) && owned) return true;
   // A file manager that is not running may still be startable by the bus on demand, so the
   // activatable names count too.
-  GVariant* reply = g_dbus_connection_call_sync(bus, "org.freedesktop.DBus", "/org/freedesktop/DBus",
-                                                "org.freedesktop.DBus", "ListActivatableNames", nullptr,
-                                                G_VARIANT_TYPE("(as)"), G_DBUS_CALL_FLAGS_NONE, 2000, nullptr, nullptr);
+  const VariantPtr reply(g_dbus_connection_call_sync(
+      bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "ListActivatableNames", nullptr,
+      G_VARIANT_TYPE("(as)"), G_DBUS_CALL_FLAGS_NONE, 2000, nullptr, nullptr));
   if (!reply) return false;
-  bool found = false;
-  GVariantIter* names = nullptr;
-  // "as" allocates the iterator, hence the g_variant_iter_free below.
-  g_variant_get(reply, "(as)", &names);
+  // "as" allocates the iterator, which `names` takes over.
+  GVariantIter* iter = nullptr;
+  g_variant_get(reply.get(), "(as)", &iter);
+  const VariantIterPtr names(iter);
   const gchar* name = nullptr;
   // "&s" lends a pointer into `reply`: the name is not freed, and it is valid only until `reply`
   // is released.
-  while (g_variant_iter_next(names, "&s", &name)) {
-    if (g_strcmp0(name, kFileManager) == 0) found = true;
+  while (g_variant_iter_next(names.get(), "&s", &name)) {
+    if (g_strcmp0(name, kFileManager) == 0) return true;
   }
-  g_variant_iter_free(names);
-  g_variant_unref(reply);
-  return found;
+  return false;
 }
 
 // Selects the file in the file manager when the bus offers one, and otherwise opens the folder
@@ -91,47 +119,44 @@
 class DesktopRevealer final : public FileRevealer {
  public:
   Status show_file(const std::filesystem::path& file) override {
-    GError* error = nullptr;
-    gchar* uri = g_filename_to_uri(file.c_str(), nullptr, &error);
-    if (!uri) return fail(Error(take_message(error)).context(kCannotOpen));
-    auto bus = session_bus();
-    // The order of the tests matters: the later two need a connection that is not null, and
-    // nothing is sent unless a file manager was found.
-    const bool shown = bus && file_manager_available(bus.get()) && send_show_items(bus.get(), uri);
-    g_free(uri);
-    if (shown) return {};
+    const StringPtr uri = BRINDLE_TRY(file_uri(file));
+    if (select_in_file_manager(uri.get())) return {};
     // For "/rec/a.mp4" this opens "/rec"; the file is then not selected, and the caller gets the
     // outcome of open_folder.
     return open_folder(file.parent_path());
   }
 
   Status open_folder(const std::filesystem::path& folder) override {
+    const StringPtr uri = BRINDLE_TRY(file_uri(folder));
     GError* error = nullptr;
-    gchar* uri = g_filename_to_uri(folder.c_str(), nullptr, &error);
-    if (!uri) return fail(Error(take_message(error)).context(kCannotOpen));
-    const gboolean launched = g_app_info_launch_default_for_uri(uri, nullptr, &error);
-    // Freed before the result is looked at, so success and failure both release it.
-    g_free(uri);
-    if (!launched) return fail(Error(take_message(error)).context(kCannotOpen));
+    if (!g_app_info_launch_default_for_uri(uri.get(), nullptr, &error)) return open_failure(error);
     return {};
   }
 
  private:
-  // The file manager's answer is not awaited; the message is on the wire when this returns.
+  // Whether a file manager was found on the session bus and the request went out to it. The
+  // connection lives only as long as this call.
+  static bool select_in_file_manager(const gchar* uri) {
+    const BusPtr bus = session_bus();
+    // The order of the tests matters: the later two need a connection that is not null, and
+    // nothing is sent unless a file manager was found.
+    return bus && file_manager_available(bus.get()) && send_show_items(bus.get(), uri);
+  }
+
+  // The file manager's answer is not awaited; the message is on the wire when this returns true.
   static bool send_show_items(GDBusConnection* bus, const gchar* uri) {
-    GDBusMessage* message = g_dbus_message_new_method_call(kFileManager, "/org/freedesktop/FileManager1",
-                                                           kFileManager, "ShowItems");
+    const MessagePtr message(g_dbus_message_new_method_call(kFileManager, "/org/freedesktop/FileManager1",
+                                                            kFileManager, "ShowItems"));
     const gchar* uris[] = {uri, nullptr};
     // "^as" reads a null-terminated array of strings, which is why `uris` ends in nullptr; the
     // last "s" is the startup id.
-    g_dbus_message_set_body(message, g_variant_new("(^ass)", uris, ""));
+    g_dbus_message_set_body(message.get(), g_variant_new("(^ass)", uris, ""));
     // Has to precede the send, which locks the message against changes.
-    g_dbus_message_set_flags(message, G_DBUS_MESSAGE_FLAGS_NO_REPLY_EXPECTED);
-    const gboolean sent = g_dbus_connection_send_message(bus, message, G_DBUS_SEND_MESSAGE_FLAGS_NONE, nullptr, nullptr);
-    g_object_unref(message);
-    // Sending only queues the message. The connection is private and released when show_file ends,
-    // so the flush must finish first or the request could be lost.
-    return sent && g_dbus_connection_flush_sync(bus, nullptr, nullptr);
+    g_dbus_message_set_flags(message.get(), G_DBUS_MESSAGE_FLAGS_NO_REPLY_EXPECTED);
+    // Sending only queues the message. The connection is private and released when
+    // select_in_file_manager returns, so the flush must finish first or the request could be lost.
+    return g_dbus_connection_send_message(bus, message.get(), G_DBUS_SEND_MESSAGE_FLAGS_NONE, nullptr, nullptr) &&
+           g_dbus_connection_flush_sync(bus, nullptr, nullptr);
   }
 };
 
